With HTML5 validation switched on, the review form makes the browser insist on the name, title and comment, but not on the star rating, the typed CAPTCHA code or the consent box. A forgotten rating is therefore posted and stored as one star, which is unfair to the site owner. The form also does not mark which fields are mandatory. With validation on, please require these fields too, have the browser check that a Simple CAPTCHA code is four digits, mark mandatory fields with an asterisk, and name the stars for screen readers. With validation off, the form must stay exactly as it is.

The form already has a switch for browser-side checking, m_bHtml5Validation, and Required() turns it into the attribute text. TextField appends that text to its input, and the comment textarea does the same. The star buttons, the captcha_code box and the consent checkbox are written without it. So the setting covers part of the form, and a site owner who switches it on probably expects it to cover the rest.

The rating is the case that does real harm. The comment above the star loop says that no star is preselected, and that a post without a choice gives 0 in the handler, which raises it to 1. A visitor who writes a friendly review and overlooks the stars therefore leaves the lowest possible score. Nothing in the form warns about it, even with validation on.

I could preselect a star instead, but that only replaces one invented score with another. Changing how the handler treats 0 is a decision about stored reviews and belongs elsewhere. Asking the visitor to choose fits the existing setting, so Required() on the radio buttons is the right tool. One required button is enough to make a radio group required, but I put the attribute on all five so that the markup does not suggest that star 1 is special.

For star 3, the present code writes an input with type radio, id star3, name rating and value 3, followed directly by the closing bracket and the empty i element. With validation on, the new code writes the same attributes in the same order, then required with an empty value, then an aria-label of 3/5, and then the same bracket and i element. With validation off, the button text has nothing appended, so the echoed line is identical to today's.

The aria-label is there because of the new check. When the browser refuses a post for lack of a rating, it normally moves the focus to one of the buttons, and a screen reader then has to say something useful. Today the rating label points only at star1, so stars 2 to 5 have no name at all. I make the surrounding div a radiogroup that is named by the rating label's text and flagged as required, and each star gives its place as a fraction, which needs no translation. Text() is already used for the placeholder attributes, so it also suits the label text inside an attribute.

The structure around the stars must not move. The page's style sheet probably draws the stars through the i element that follows each input, so I add attributes only and leave the elements and the stars class alone. One thing still has to be checked there: if the style sheet hides the inputs with display:none, a browser cannot focus a required button and blocks the post without a visible message. Hiding them through opacity or position is fine.

The CAPTCHA box is currently one fixed string with a size of 4 and no constraint, so an empty box goes to the server and costs the visitor a round trip. I move the string into CodeInput, which appends Required(). The Simple CAPTCHA is known to use a four-digit code, so for type 1 the function can also state the length, the digits-only pattern and a numeric keypad for phones. For any other type it receives 0 and adds no format, because I have no fixed length to rely on there.

For a Simple CAPTCHA the difference is easy to follow with two inputs. If the visitor types 12, today's form posts it; with validation on, the new pattern [0-9]{4} does not match and the browser holds the post back. If the visitor types 0427, the pattern matches and the value is posted unchanged, including its leading zero. That is why I keep the input as type text and do not use type number. The braces in the pattern are harmless inside a PHP double-quoted string, since no dollar sign follows the opening one.

The visible mark comes from RequiredMark(), which returns a blank and a span holding an asterisk when validation is on, and an empty text otherwise. Keeping that test in one place means that the mark and the attribute follow the same setting. The span is aria-hidden because assistive technology already announces the required state, and hearing "star" after each label, particularly beside the rating, would only confuse. The text-danger class fits the Bootstrap-style class names in the form; if a page does not define it, the asterisk simply takes the label's colour.

Three labels share the same shape: the comment's, the one in TextField and the rating's. I put them behind FieldLabel so that the mark is not repeated three times. With the label text Name and validation on, the output changes from a label holding Name to a label holding Name, a blank and the span. With validation off, the concatenation produces exactly the same characters as the present lines.

An empty label needs some care. The comment box is written even when its label setting is empty, so adding the mark unconditionally would leave a lone asterisk above the box. FieldLabel therefore drops the mark when the label is empty, while the textarea keeps its required attribute. The consent label sits inside the test for a non-empty m_strAgreeText, so that case cannot arise there.

The consent box already has a guard of its own: the submit button starts disabled, and the head's script enables it. Adding required does not replace that guard, and I leave it as it is. What the visitor gains is the asterisk, which hints at why the button is grey, and a required state that a screen reader can announce. The label keeps its agree-label id, in case the script or the styles look it up.

None of this changes what a completed form sends. The field names and values stay the same, so the post handler needs no change, and EmitPostForm keeps its signature for the page document that calls it. The handler still has to cope with a missing rating, because validation can be off and a post need not come from a browser. I therefore keep that explanation in the comment above the loop and limit it to the case without validation.

Tests should pin both sides of the switch. With validation off, the whole echoed form should equal the present output, character for character. With it on, I would check five required star inputs inside a radiogroup, the marks on the name, rating, title, comment and consent labels, and no mark when the comment label is empty. The code box should have the four-digit pattern for type 1 but only the required attribute and the mark for type 2. Any existing expectation recorded with validation on has to take in the new attributes, since they are the purpose of the change.

@@ -5,6 +5,11 @@
  * shared PhpText, so the order of calls is the order on the page. The field names must match those
  * the post handler reads from $_POST. An empty label setting leaves out the name, rating or title
  * field, while the comment box is written regardless.
+ *
+ * With HTML5 validation on, each field the visitor has to fill in carries the required attribute
+ * and is marked with an asterisk, except that a comment box without a label gets no mark. CAPTCHA
+ * types 3 and 4 have no box to fill in and get neither. With validation off the form has none of
+ * this.
  */
 #include "php/PostForm.h"
 
@@ -54,7 +59,7 @@
         if (!m_ext.m_strTitleLabel.IsEmpty())
             TextField(level, u"title", m_ext.m_strTitleLabel, m_ext.m_strTitleHint);
         Echo(level, uR"(<div class=\"form-group\">)");
-        Echo(level, u"<label for=\\\"comment\\\">" + Text(m_ext.m_strCommentLabel) + u"</label>");
+        FieldLabel(level, u"comment", m_ext.m_strCommentLabel);
         Echo(level, u"<textarea id=\\\"comment\\\" name=\\\"comment\\\" class=\\\"form-control\\\"" + Required() +
                         u" maxlength=\\\"" + Decimal(m_ext.m_nMaxMessageLength) + u"\\\" placeholder=\\\"" +
                         Text(m_ext.m_strCommentHint) + u"\\\" rows=\\\"5\\\"></textarea>");
@@ -63,8 +68,10 @@
         if (!m_ext.m_strAgreeText.IsEmpty()) {
             Echo(level, uR"(<div class=\"form-group\" style=\"display:flex;align-items:center;\">)");
             Echo(level,
-                 uR"(<input type=\"checkbox\" id=\"agree\" name=\"agree\" class=\"form-control\" value=\"yes\">)");
-            Echo(level, uR"(<label id=\"agree-label\" for=\"agree\">)" + Text(m_ext.m_strAgreeText) + u"</label>");
+                 uR"(<input type=\"checkbox\" id=\"agree\" name=\"agree\" class=\"form-control\" value=\"yes\")" +
+                     Required() + u">");
+            Echo(level, uR"(<label id=\"agree-label\" for=\"agree\">)" + Text(m_ext.m_strAgreeText) +
+                            RequiredMark() + u"</label>");
             Echo(level, u"</div>");
         }
         // With a consent text the button starts disabled; the head's script enables it.
@@ -86,13 +93,31 @@
     // straight after a closing quote.
     u16string Required() const { return m_ext.m_bHtml5Validation ? u" required=\\\"\\\"" : u""; }
 
+    // The asterisk shown beside a field that carries Required(). Assistive technology announces
+    // the attribute itself, so the mark is hidden from it.
+    u16string RequiredMark() const
+    {
+        if (!m_ext.m_bHtml5Validation)
+            return {};
+        return uR"( <span class=\"text-danger\" aria-hidden=\"true\">*</span>)";
+    }
+
+    // The label of a field that has to be filled in. The target is that field's id and goes out
+    // unescaped. The comment box is written even when its label is empty; the mark is then left
+    // out, since an asterisk standing alone would explain nothing.
+    void FieldLabel(int level, u16string_view target, const CString& label)
+    {
+        const u16string mark = label.IsEmpty() ? u16string() : RequiredMark();
+        Echo(level, u"<label for=\\\"" + u16string(target) + u"\\\">" + Text(label) + mark + u"</label>");
+    }
+
     // The id serves as the element's id, its field name and the label's target. It goes out
     // unescaped, so it must be a plain word, and the handler reads the post under the same name.
     void TextField(int level, u16string_view id, const CString& label, const CString& hint)
     {
         const u16string name(id);
         Echo(level, uR"(<div class=\"form-group\">)");
-        Echo(level, u"<label for=\\\"" + name + u"\\\">" + Text(label) + u"</label>");
+        FieldLabel(level, id, label);
         Echo(level, u"<input id=\\\"" + name + u"\\\" name=\\\"" + name + u"\\\" class=\\\"form-control\\\"" +
                         Required() + u" type=\\\"text\\\" maxlength=\\\"" + Decimal(kFieldLength) +
                         u"\\\" placeholder=\\\"" + Text(hint) + u"\\\">");
@@ -102,22 +127,50 @@
     void RatingField(int level)
     {
         Echo(level, uR"(<div class=\"form-group\">)");
-        Echo(level, u"<label for=\\\"star1\\\">" + Text(m_ext.m_strRatingLabel) + u"</label>");
-        Echo(level, uR"(<div class=\"stars\">)");
-        // No star is preselected. A post without a choice gives intval('') = 0 in the handler,
-        // which raises it to 1; a choice of 4 arrives as "4" and stays 4.
+        FieldLabel(level, u"star1", m_ext.m_strRatingLabel);
+        // When the rating is missing, the browser's reminder puts the focus on a star. For a screen
+        // reader the group then carries the label's text, and each star its place, such as 3/5.
+        u16string group = uR"(<div class=\"stars\")";
+        if (m_ext.m_bHtml5Validation)
+            group += uR"( role=\"radiogroup\" aria-required=\"true\" aria-label=\")" +
+                     Text(m_ext.m_strRatingLabel) + uR"(\")";
+        Echo(level, group + u">");
+        // No star is preselected. With HTML5 validation on, the browser asks for a choice before it
+        // posts. Otherwise a post without a choice gives intval('') = 0 in the handler, which
+        // raises it to 1; a choice of 4 arrives as "4" and stays 4.
         for (int star = 1; star <= 5; ++star) {
             const u16string n = Decimal(star);
-            Echo(level, u"<input type=\\\"radio\\\" id=\\\"star" + n + u"\\\" name=\\\"rating\\\" value=\\\"" + n +
-                            u"\\\"><i></i>");
-        }
-        Echo(level, u"</div>");
-        Echo(level, u"</div>");
+            u16string button = u"<input type=\\\"radio\\\" id=\\\"star" + n +
+                               u"\\\" name=\\\"rating\\\" value=\\\"" + n + u"\\\"";
+            // One required button is enough for the group; all have it so that none looks special.
+            if (m_ext.m_bHtml5Validation)
+                button += Required() + uR"( aria-label=\")" + n + uR"(/5\")";
+            Echo(level, button + u"><i></i>");
+        }
+        Echo(level, u"</div>");
+        Echo(level, u"</div>");
+    }
+
+    // The length of the Simple CAPTCHA's code, which EmitSimpleCaptchaImage draws.
+    static constexpr int kSimpleCodeDigits = 4;
+
+    // The box for the code read from a CAPTCHA picture. With HTML5 validation on it must be filled
+    // in, and a code known to be `digits` digits long is checked for that form as well; 0 stands
+    // for a code of no fixed form. The type stays text, as a code may begin with a zero.
+    u16string CodeInput(int digits) const
+    {
+        u16string input = uR"(&nbsp;<input type=\"text\" name=\"captcha_code\" size=\"4\")" + Required();
+        if (m_ext.m_bHtml5Validation && digits > 0) {
+            const u16string count = Decimal(digits);
+            input += uR"( inputmode=\"numeric\" maxlength=\")" + count + uR"(\" pattern=\"[0-9]{)" + count +
+                     uR"(}\")";
+        }
+        return input + u">" + RequiredMark() + u"&nbsp;";
     }
 
     void CaptchaBlock(int level)
     {
-        const u16string codeInput = uR"(&nbsp;<input type=\"text\" name=\"captcha_code\" size=\"4\">&nbsp;)";
+        const u16string codeInput = CodeInput(m_ext.m_nCaptchaType == 1 ? kSimpleCodeDigits : 0);
         switch (m_ext.m_nCaptchaType) {
         case 1:
             // A picture that could not be made leaves nothing to read: the visitor is told so.
